The colour box in the settings window has a "Custom..." entry, but choosing it gives the user no way to name a colour. It simply selects whatever that entry holds, which is white until an unnamed colour has been set. Choosing "Custom..." should let the user pick any colour. The box should keep showing the previous colour until the pick is confirmed, and still show it after a cancel. Reaching the entry with the arrow keys should count as choosing it, but the mouse wheel should stop at the first named colour.

The first entry of `ColorBox1` is labelled "Custom...", and the trailing dots promise a follow-up question. None comes. `fillColorBox` creates the entry with a white swatch and `QColor(Qt::white)` as its data, and `connectSignals` connects nothing to the box. Choosing the entry therefore only makes it current, and the colour in play becomes whatever data it carries.

Only `setColorBoxColor` ever puts another colour into that entry. It searches the named entries by `rgb`, and if none matches, it replaces the data and icon of entry 0. That path serves code that already has a colour in hand. A user sitting at the window has no such route, so an unnamed colour cannot be entered there.

Take a box that shows "Gray", which is 0x808080 at index 8. Today, choosing "Custom..." moves the box to index 0, and `colorBoxColor` returns white if no unnamed colour was set before. The user asked for a custom colour and silently got white. With the new lines, the box goes back to "Gray" and a `QColorDialog` opens, starting at white. Confirming 0x123456 puts that value into entry 0 and selects it, while cancelling leaves "Gray" at index 8.

The right hook is `QComboBox::activated`, not `currentIndexChanged`. `activated` is emitted for user interaction only, and it also fires when the user picks the entry that is already current. The first property matters because `setColorBoxColor` itself selects entry 0 for an unnamed colour, and a dialog must not open because of that. The second lets a user whose colour is already custom choose "Custom..." again to adjust it.

By the time `activated` arrives, the box has already moved to entry 0, so the previous choice has to be remembered somewhere. I keep it as a dynamic property on the box, named by `StandingColor`. A data member would be the more usual place, but it would mean changing the class declaration for a value that only concerns this one control. The property stays next to the control it describes.

Two places keep that value up to date. `setColorBoxColor` records each colour it is given, and a small `currentIndexChanged` handler records each named entry that becomes current. That handler deliberately ignores entry 0, because a user's step onto "Custom..." is exactly the moment when the old value must survive. `fillColorBox` also sets a starting value, so the property is valid even if no colour is ever loaded.

I store the colour instead of the index because restoring it can then go through `setColorBoxColor`. For a named colour, that finds the named entry again. For an unnamed one, entry 0 already holds it, since an unnamed standing colour can only have come from `setColorBoxColor`, and writing the same value back changes nothing. One corner is worth knowing: if the box still has its initial white in entry 0, restoring selects the named white entry instead, which is the same colour.

The order inside the handler matters. The dialog's starting colour is read with `colorBoxColor` before the box is put back, because at that point entry 0 is current and its data is what its swatch shows. Suppose the custom colour is 0x112233 and the user moves to a named colour, then chooses "Custom..." again. The dialog starts at 0x112233, so confirming it unchanged brings the old custom colour back, while cancelling keeps the named one.

Putting the box back before the dialog opens, instead of after a cancel, means there is no rejection case to handle at all. Anything that reads the box while the dialog is open gets the standing colour, not a half-made choice. Confirmation goes straight from `colorSelected` to `setColorBoxColor`, which has the matching signature. A confirmed 0x808080 therefore ends up on "Gray" instead of being stored as custom.

I use `open()` on a heap-allocated dialog with `WA_DeleteOnClose` instead of the static `getColor`. `getColor` runs a nested event loop inside the combo box's own signal emission, and a test that triggers the entry would block there. With `open()`, the dialog is modal to the settings window, the handler returns at once, and a test can find the dialog as a child and accept or reject it. The title is the text of entry 0, so it always agrees with the box and needs no new text in the language catalogue.

`activated` also fires when the arrow keys step a closed box onto an entry. Pressing Up on the first named colour therefore opens the dialog, and I accept that: it is a deliberate key press, it gives keyboard users a direct way in, and a cancel returns them to where they were. The mouse wheel is different, because a careless roll over the box would end with a dialog nobody asked for.

`WheelStop` deals with that. It is an event filter owned by the box, and it consumes an upward wheel event when the current index is `CustomEntry + 1` or lower. At entry 0 an upward roll had nowhere to go anyway, so the only real difference is that the wheel now stops at the first named colour. Rolling down from a custom colour still moves on to the named ones. Rolling back up does not return to it, but choosing the entry does, with the dialog starting at that colour. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

What code gets from the box should stay as it is. The settings tests call `setColorBoxColor` with 0x112233 and compare `colorBoxColor` with an expected colour, and both functions still give the same results because no dialog is involved on that path. The literal zeros that stood for the custom entry become `CustomEntry`, since the index now matters in several places. I still have to check whether any test drives this box with the keyboard as far as its first entry; if one does, it now leaves a dialog open, though it does not hang.

A test should set 0x808080, make entry 0 current and emit `activated(0)`, then check that the box is back on index 8 and that a `QColorDialog` child exists. Rejecting it must leave 0x808080. Selecting 0x123456 and accepting must give that value at index 0, and repeating this with a cancel must keep 0x123456. Calling `setColorBoxColor` with an unnamed colour must create no dialog. Finally, an upward wheel event at index 1 must leave the index at 1.

@@ -5,7 +5,8 @@
  * control and, when MainF exists, onto the main window. Apply goes the other way: controls into
  * the list and onto the main window, then both files are written, and the dialog stays open if any
  * write failed. The global Settings pointer is set before loading, so the main window can reach
- * the dialog while it is still being created.
+ * the dialog while it is still being created. The "Custom..." entry of the colour box opens a
+ * colour dialog, and the box changes only when a colour is confirmed there.
  */
 #include "Settings.h"
 
@@ -25,6 +26,8 @@
 #include "StyleIcon.h"
 #include "UserPrompts.h"
 
+#include <QColorDialog>
+#include <QComboBox>
 #include <QFile>
 #include <QMenu>
 #include <QSpinBox>
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 // Cleared by the destructor only while it still points at that instance, so a newer dialog's
 // registration is not wiped.
@@ -89,6 +93,37 @@
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
+
+// Index of the "Custom..." entry in the colour box; the named colours follow it.
+constexpr int CustomEntry = 0;
+
+// Dynamic property of the colour box: the colour last settled on. It is what the box goes back to
+// while the colour dialog is open, and keeps when that dialog is cancelled.
+constexpr char StandingColor[] = "standingColor";
+
+// Stops the mouse wheel at the first named colour: rolled on to "Custom..." it would open the
+// colour dialog unasked. The box owns its filter.
+class WheelStop : public QObject
+{
+public:
+    explicit WheelStop(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Wheel && m_box->currentIndex() <= CustomEntry + 1) {
+            // A positive delta rolls up, towards the custom entry.
+            if (static_cast<QWheelEvent *>(event)->angleDelta().y() > 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_box;
+};
 } // namespace
 
 // The built-in list is loaded only after the controls and signals exist, so FormCreate starts from
@@ -159,6 +194,30 @@
     connect(ui->SettingsLanguageCb, &QComboBox::currentIndexChanged, this, &TSettings::SettingsLanguageCbChange);
     connect(m_n2, &QAction::triggered, this, &TSettings::N2Click);
 
+    // A named colour stands as soon as it is current. The custom entry is left out: a step on to it
+    // must not lose the colour that a cancelled dialog keeps.
+    connect(ui->ColorBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index > CustomEntry)
+            ui->ColorBox1->setProperty(StandingColor, colorBoxColor());
+    });
+    // activated comes from the user alone, also when the entry was current already, so
+    // setColorBoxColor never opens the dialog.
+    connect(ui->ColorBox1, &QComboBox::activated, this, [this](int index) {
+        if (index != CustomEntry)
+            return;
+        // Read before the box goes back: the dialog starts at the custom entry's own colour.
+        const QColor start = colorBoxColor();
+        setColorBoxColor(ui->ColorBox1->property(StandingColor).value<QColor>());
+
+        auto *dialog = new QColorDialog(start, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(ui->ColorBox1->itemText(CustomEntry));
+        // Emitted only when the dialog is accepted; a cancel has nothing to undo.
+        connect(dialog, &QColorDialog::colorSelected, this, &TSettings::setColorBoxColor);
+        dialog->open();
+    });
+    new WheelStop(ui->ColorBox1);
+
     ui->GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // pos arrives in GroupBox1 coordinates, hence mapToGlobal before popping up.
     connect(ui->GroupBox1, &QWidget::customContextMenuRequested, this,
@@ -179,10 +238,12 @@
 // its QColor as item data.
 void TSettings::fillColorBox()
 {
-    // The first entry stands for a colour that has no name.
+    // The first entry stands for a colour that has no name; choosing it opens the colour dialog.
     ui->ColorBox1->addItem(swatch(Qt::white), QStringLiteral("Custom..."), QColor(Qt::white));
     for (const NamedColor &c : StandardColors)
         ui->ColorBox1->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb));
+    // Something to go back to even if no theme colour is ever loaded.
+    ui->ColorBox1->setProperty(StandingColor, colorBoxColor());
 }
 
 // No current item gives invalid data, and then the default theme colour is returned.
@@ -193,20 +254,21 @@
 }
 
 // Only rgb is compared, so alpha is ignored. Example: 0x808080 selects "Gray" at index 8 (Black is
-// 1). An unlisted colour such as 0x123456 replaces entry 0's data and swatch and selects it,
-// dropping any earlier custom colour.
+// 1). An unlisted colour such as 0x123456 replaces the custom entry's data and swatch and selects
+// it, dropping any earlier custom colour. Either way the colour becomes the standing one.
 void TSettings::setColorBoxColor(const QColor &color)
 {
     const QRgb rgb = color.rgb();
-    for (int i = 1; i < ui->ColorBox1->count(); ++i) {
+    ui->ColorBox1->setProperty(StandingColor, QColor(rgb));
+    for (int i = CustomEntry + 1; i < ui->ColorBox1->count(); ++i) {
         if (ui->ColorBox1->itemData(i).value<QColor>().rgb() == rgb) {
             ui->ColorBox1->setCurrentIndex(i);
             return;
         }
     }
-    ui->ColorBox1->setItemData(0, QColor(rgb));
-    ui->ColorBox1->setItemIcon(0, swatch(QColor(rgb)));
-    ui->ColorBox1->setCurrentIndex(0);
+    ui->ColorBox1->setItemData(CustomEntry, QColor(rgb));
+    ui->ColorBox1->setItemIcon(CustomEntry, swatch(QColor(rgb)));
+    ui->ColorBox1->setCurrentIndex(CustomEntry);
 }
 
 // If loadFiles throws, applySettings does not run, so the controls keep their built-in state.
